The client commands that set the playhead, the playback range and the frame offset override mishandle numbers that are not whole ints. If a client sends a frame of 1011.4 or 3000000000, the request still succeeds, but the number is dropped and the value for a missing key takes its place. The playhead then heads for frame 0, and a range end or offset becomes -1.

A fractional number should count as the nearest whole frame, and a number too large or too small should count as the nearest int limit. Missing keys and values that are not numbers must keep their present defaults.

The three commands read their frame numbers with `QJsonValue::toInt()` and a default: 0 for `frame`, and -1 for `start_frame`, `end_frame` and `offset_value`. `toInt()` returns that default when the key is missing, but also when the value is a number that is not a whole int. A fraction or a number past the int range therefore looks exactly like a missing key. JSON has only one number type, so a client that computes a frame from a time and a frame rate can easily send a fraction.

The 64-bit arithmetic around these reads does not help, because the number is already lost before the subtraction starts. Take an offset of 1001 and a request for frame 1011.4. Today `toInt(0)` gives 0, so `target` is -1001, far before the start of the timeline. Read as the nearest whole number, 1011.4 becomes 1011 and `target` is 10. For frame 3000000000 the present result is again -1001, so a request far beyond the end moves in the opposite direction. Limited to int first, the number is 2147483647 and `target` is 2147482646.

The offset override shows the same fault in a clearer form. The `qBound` call is there to bring an excessive value to the nearest limit, yet 3000000000 reaches it as -1, which it then treats as an ordinary request. Once the value is limited to int instead, `qBound` receives 2147483647 and returns `maxTimeControlFrameOffset`, as its use suggests. An `offset_value` of 1001.2 becomes 1001 instead of -1.

I put the reading into one small helper, because all four values need the same rule and differ only in key and default. It first checks `isDouble()`, which separates numbers from missing keys, strings and booleans; those still get the default passed in. The limit has to apply while the value is still a double, since converting something like 1e300 to an integer type is undefined behaviour. Both int limits are exactly representable as a double, so this step loses nothing. After it, `qRound64` gives a result that always fits in an int.

Reading the value as a 64-bit integer would be the obvious alternative, but it would only solve half of the problem: a fraction would still fall back to the default. Refusing such numbers with an error would be stricter, but these commands accept loose input today, and a client would suddenly see failures where it now gets success. I also prefer rounding to cutting off the fraction. A frame computed as 1010.9999999 is almost certainly meant as 1011, and truncation would put it one frame too early.

The range needs a little care, because its two ends are read separately. With offset 1001, a start of 1010.6 is currently sent on as -1002, while the new reading gives 1011 and so timeline frame 10. An `end_frame` of 3000000000 is currently sent on as -1002 too, and the timeline treats a negative end as an open range. It will now be sent on as 2147482646, the same end that a request for 2147483647 already produces. How the timeline reports an end that far past its last frame still has to be checked, but that case is not new.

Whole numbers within the int range give the same results as before, including negative ones. The viewer `index` is a separate matter: rounding it would make 0.6 select output 1, and choosing an output by approximation is wrong, so I leave it out. The additions and subtractions with the offset stay in 64 bits, since a limited value combined with a negative offset can still exceed int.

Tests should send 1011.4 and 1011 as `frame` and expect the same reply, and do the same for both ends of the range. For the override, 3000000000 and -3000000000 should come back as the upper and lower limit, and 1001.2 as 1001. A string and a missing key should still give the defaults, so that the difference between an absent number and an awkward one is pinned down.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
 
 // Reply value of "frame" without a primary timeline.
@@ -33,6 +35,22 @@
         return true;
     reply[kMsg] = QStringLiteral("Invalid viewer index: %1").arg(index);
     return false;
+}
+
+// A frame number or frame offset from a request, as the nearest int: 1011.4 is read as 1011, and
+// 3000000000 as the largest int. QJsonValue::toInt() does not serve here, since it gives its
+// default for every number that is not a whole int, as if the client had left the key out.
+int ReadFrameNumber(const QJsonObject& args, const QString& key, int fallback)
+{
+    const QJsonValue value = args.value(key);
+    // The fallback is for a missing key and for values that are no numbers, such as texts.
+    if (!value.isDouble())
+        return fallback;
+    // Limited while it is still a double, because converting a double that the integer type cannot
+    // hold is undefined. Both limits are exact as doubles.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(qRound64(qBound(lowest, value.toDouble(), highest)));
 }
 
 // Shared by the get and set commands, so both report the range in the same form. With offset 1001,
@@ -113,7 +131,9 @@
     emit ClientApiFrameChangeRequested();
     const qint64 offset = timeline->GetTimeControlFrameOffset();
     // With offset 1001, a client's frame 1011 becomes timeline frame 10.
-    qint64 target = qint64(args.value(QStringLiteral("frame")).toInt(0)) - offset;
+    // A number past the int limits counts as the limit, so a request far beyond the end is not
+    // taken for the client's frame 0.
+    qint64 target = qint64(ReadFrameNumber(args, QStringLiteral("frame"), 0)) - offset;
     if (args.value(QStringLiteral("from_range_start")).toBool(false))
         target += timeline->GetPlaybackRangeStartFrame();
     // This caps the upper side only; a target before the start is passed on as it is.
@@ -139,10 +159,11 @@
     Timeline* timeline = engine->GetPrimaryTimeline();
     if (timeline) {
         const qint64 offset = timeline->GetTimeControlFrameOffset();
-        // With offset 1001, a request for 1001 to 1050 sets frames 0 to 49.
-        timeline->SetPlaybackRange(
-            ClampToInt(args.value(QStringLiteral("start_frame")).toInt(-1) - offset),
-            ClampToInt(args.value(QStringLiteral("end_frame")).toInt(-1) - offset));
+        // With offset 1001, a request for 1001 to 1050 sets frames 0 to 49. Each end is read on
+        // its own, and only a missing or non-numeric one counts as -1.
+        const qint64 start = ReadFrameNumber(args, QStringLiteral("start_frame"), -1);
+        const qint64 end = ReadFrameNumber(args, QStringLiteral("end_frame"), -1);
+        timeline->SetPlaybackRange(ClampToInt(start - offset), ClampToInt(end - offset));
     }
     // Read from the timeline after the change, so the reply shows the range it now holds, or -1
     // and -1 without one.
@@ -160,9 +181,10 @@
 {
     Timeline* timeline = engine->GetPrimaryTimeline();
     if (timeline) {
-        // The limits of the frame-offset fields of the user interface.
+        // The limits of the frame-offset fields of the user interface. They also hold for numbers
+        // that do not fit in an int, which arrive here as the nearest int.
         const int value = qBound(projectvalues::minTimeControlFrameOffset,
-                                 args.value(QStringLiteral("offset_value")).toInt(-1),
+                                 ReadFrameNumber(args, QStringLiteral("offset_value"), -1),
                                  projectvalues::maxTimeControlFrameOffset);
         // Both settings are written on each call: leaving out "offset_enabled" switches the
         // override off, and a missing value counts as -1 before the limits apply.
